The check that receiving allocates nothing adds up everything it counts and compares one total with zero. When it fails, nobody can tell whether a wait or a poll allocated, or how large the request was. It would also pass if the counting itself stopped working, because nothing shows that the counter sees an allocation. Please have the check judge waits and polls separately, with the largest request in each failure message, and add a test that proves allocations are counted while counting is on and ignored while it is off. What is required of the receive path stays the same.

The replaced `operator new` has one job beyond allocating: while `allocCounting` is true it increments `allocCount`. The receive test switches that flag on around its waits and polls, adds `allocCount` to `allocs` at the end of each round, and finally expects `allocs` to be 0. The size of the request, `n`, is at hand in the operator but is not recorded.

The first weakness is what a failure says. Both `uartWaitFor` and `uartRecvPoll` run inside the same counted stretch, so their allocations end up in the same number. Those are quite different pieces of code: one sleeps on the port, the other reads, parses and files. Whoever sees a nonzero total has to start a debugger just to learn which of the two to look at.

The second weakness is that the expected value is zero, and zero is also what a broken counter reports. If the increment were lost, or the replacement operator were no longer the one the program uses, the check would still pass. A test that expects nothing needs a companion which shows that something would be noticed.

A smaller awkwardness is that `allocCount` is only set back to 0 at the end of a round. An `ASSERT_EQ` that fails earlier in the round leaves the test at once, and whatever was counted so far stays in the thread's variable for the next user. With a single test in a single run that is harmless, but it becomes a trap once a second test uses the counter.

I want the start and end of counting tied to a block. A small class, `AllocScope`, sets `allocCount` and the new `allocLargest` to zero and turns counting on in its constructor; its destructor turns counting off and adds the result to an `AllocTally` that the caller supplies. Starting from zero removes the dependence on who counted before, and a block left early can no longer leave the flag on.

The tally holds a count and the largest request in bytes. I prefer the largest request to a sum of bytes, because a single size is something a reader can often match to a buffer or an object, while a sum over many waits and polls mostly reflects how often the loop ran. Recording it costs one comparison in `operator new`, and only while counting is on.

The obvious alternative is to keep the flag assignments and copy `allocCount` into one of two totals after each call. That works, but every counted call would then need the same handful of statements around it, and a forgotten reset would credit a wait's allocation to the following poll. Two local lambdas, `countedWait` and `countedPoll`, each open a scope on their own tally, so the body of the test reads as the sequence of waits and polls it is. `countedWait` takes microseconds, to which the millisecond timeouts convert implicitly, so the timeouts of 10 ms, 100 ms and 200 µs remain exact.

Take an example in which the first `uartRecvPoll` makes one allocation of 96 bytes and nothing else allocates. Today `allocs` ends at 1 and the failure says only that 1 is not 0. With separate tallies, `waits.count` is 0 and passes, while `polls.count` is 1 and fails with "largest 96 bytes" in its message. If every wait allocated 48 bytes instead, the failure would move to `waits` and name 48, and `polls` would pass.

Now take the case in which `operator new` has lost its increment. Today the same run gives `allocs` equal to 0 and passes. The new test of the counter makes a 300-byte request inside a scope and expects `allocCount` to be 1, so it fails with 0 and points at the counter rather than at the receive path.

That test should pin down three things. A request inside a scope is counted. A 500-byte request made between two scopes is not, which shows in `allocCount` still being 1 after it. A second scope with a 24-byte request adds to the same tally, giving a count of 2, and the smaller request does not replace the larger one. The receive test relies on that accumulation, since each of its two tallies gathers many scopes.

The compiler needs some care here. It may drop an allocation whose result is plainly unused, and then the test would fail for a reason that has nothing to do with the counter. I therefore call `::operator new` directly rather than through a new-expression, and keep the pointer in a volatile variable, so that both the call and the matching `::operator delete` have to happen. I leave the array forms out, because a build with a sanitizer may supply its own versions that do not pass through this replacement.

The scope is deliberately not nestable: an inner one would reset the numbers of the outer one and switch counting off at its end. Nothing here needs nesting, since a wait and a poll follow each other, so a line in the class comment is enough. The flag and the counters remain thread-local, so an allocation made by another thread still does not enter the tally.

The strength of the receive check does not change. The calls that were counted are still counted, in the same order and with the same timeouts, and `done()` is still evaluated outside the counted stretch. Two counts that must each be 0 demand exactly what their sum being 0 demanded, so the receive path should pass as it does now. The filing checks in the rounds are not affected, and the only additional header is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 // allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -19,6 +20,8 @@
 // this program goes through here).
 thread_local bool allocCounting = false;
 thread_local unsigned long allocCount = 0;
+// The largest request among those counted, in bytes.
+thread_local std::size_t allocLargest = 0;
 // Through pointers, so that the compiler does not pair the C library's
 // functions with the operators it sees replaced.
 void* (*volatile rawAlloc)(std::size_t) = std::malloc;
@@ -26,7 +29,10 @@
 
 void* operator new(std::size_t n)
 {
-    if (allocCounting) ++allocCount;
+    if (allocCounting) {
+        ++allocCount;
+        if (n > allocLargest) allocLargest = n;
+    }
     if (void* p = rawAlloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
@@ -62,6 +68,60 @@
     EXPECT_EQ(recvPending(), 0u);
 }
 
+// What one kind of step allocated: how often, and its largest request in bytes.
+struct AllocTally {
+    unsigned long count = 0;
+    std::size_t largest = 0;
+};
+
+// Counts its thread's allocations while it lives, from zero, and adds them to
+// `tally` at its end. Not to be nested.
+class AllocScope {
+public:
+    explicit AllocScope(AllocTally& tally) : tally_(tally)
+    {
+        allocCount = 0;
+        allocLargest = 0;
+        allocCounting = true;
+    }
+    ~AllocScope()
+    {
+        allocCounting = false;
+        tally_.count += allocCount;
+        tally_.largest = std::max(tally_.largest, allocLargest);
+    }
+    AllocScope(const AllocScope&) = delete;
+    AllocScope& operator=(const AllocScope&) = delete;
+
+private:
+    AllocTally& tally_;
+};
+
+// The counter sees an allocation when there is one: without this, a count of
+// zero would prove nothing.
+TEST(AllocCounting, AllocationsInsideAScopeAreTallied)
+{
+    AllocTally tally;
+    // Volatile, so that the compiler does not leave the allocations out.
+    void* volatile block = nullptr;
+    {
+        const AllocScope counting(tally);
+        block = ::operator new(300);
+        ::operator delete(block);
+    }
+    // Between two scopes: not counted.
+    block = ::operator new(500);
+    ::operator delete(block);
+    EXPECT_EQ(allocCount, 1u);
+    {
+        const AllocScope counting(tally);
+        block = ::operator new(24);
+        ::operator delete(block);
+    }
+    EXPECT_EQ(tally.count, 2u);
+    EXPECT_EQ(tally.largest, 300u);
+}
+
 // The receive path allocates nothing: waits for bytes and for the rest of a
 // frame, reads, the parse and the filing of answers that come whole, split,
 // behind noise, behind a false start the line gives up, and after a false
@@ -79,25 +139,30 @@
     Bytes held{0x00, 0x7E, 0x11, 0x61, 0x11, 0x00};
     held.insert(held.end(), answer.begin(), answer.end());
     const std::uint32_t before = filingCount();
-    unsigned long allocs = 0;
-    // Polls until `done` or for at most 20 s, counting what the polls allocate.
+    AllocTally waits;
+    AllocTally polls;
+    const auto countedWait = [&](std::chrono::microseconds timeout, WaitFor what) {
+        const AllocScope counting(waits);
+        uartWaitFor(timeout, what);
+    };
+    const auto countedPoll = [&] {
+        const AllocScope counting(polls);
+        uartRecvPoll();
+    };
+    // Polls until `done` or for at most 20 s, tallying its waits and its polls.
     const auto pollUntil = [&](auto done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done() && std::chrono::steady_clock::now() < deadline) {
-            allocCounting = true;
-            uartWaitFor(std::chrono::milliseconds(10), WaitFor::bytes);
-            uartRecvPoll();
-            allocCounting = false;
+            countedWait(std::chrono::milliseconds(10), WaitFor::bytes);
+            countedPoll();
         }
     };
     for (int round = 0; round < 3; ++round) {
         const unsigned filed = before + 2u * static_cast<unsigned>(round);
         ASSERT_EQ(write(master_, stream.data(), 3), 3);
-        allocCounting = true;
-        uartWaitFor(std::chrono::milliseconds(100), WaitFor::bytes);
-        uartRecvPoll();
-        uartWaitFor(std::chrono::microseconds(200), WaitFor::wakeOnly);
-        allocCounting = false;
+        countedWait(std::chrono::milliseconds(100), WaitFor::bytes);
+        countedPoll();
+        countedWait(std::chrono::microseconds(200), WaitFor::wakeOnly);
         ASSERT_EQ(write(master_, stream.data() + 3, stream.size() - 3),
                   static_cast<ssize_t>(stream.size() - 3));
         pollUntil([&] { return filingCount() != filed; });
@@ -111,11 +176,10 @@
         ASSERT_EQ(cmdFrameSend(nullptr, 0x16, 1, 1), 1);
         ASSERT_EQ(write(master_, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
         pollUntil([&] { return filingCount() != filed + 1; });
-        allocs += allocCount;
-        allocCount = 0;
     }
     EXPECT_EQ(filingCount(), before + 6);
-    EXPECT_EQ(allocs, 0u);
+    EXPECT_EQ(waits.count, 0u) << "largest " << waits.largest << " bytes";
+    EXPECT_EQ(polls.count, 0u) << "largest " << polls.largest << " bytes";
 }
 
 }  // namespace
